When a test built on the transfer test bed fails, the evidence is gone by the time anyone looks. TearDown closes the link and empties the message log, only the last progress text is kept, and a lookup that misses says just which tag or block it wanted. After a failed test, please have the bed print the link's state, the listed devices, the reads, downloads and control commands it ran, and the message log. A missed tag should name the tags on the link, and a missed block should say how many blocks the device has. Passing tests should print nothing extra.

The bed throws its evidence away at the moment it becomes useful. TearDown starts with `link.CloseLink()`, and its own comment says that the message log is emptied as well. That is right for isolation between tests. For a failed test, however, it means that the device list and the communication messages are gone, and the reader has only the assertion text.

The progress text has a similar weakness. `Read` and `Download` both assign `lastProgress`, so a second transfer overwrites what the first one said. `Download` also has an early exit: when `PrepareDeviceForDownload` returns nonzero, it returns 1 without building a `ConfigTransfer`, and `lastProgress` still holds the text of an earlier transfer. Anyone who prints that member after such a failure reads about the wrong operation.

The lookup failures are terse too. `Open` ends in `no device` followed by the tag, and `WithSimBlock` streams just the tag, or the tag and the kind. None of these says what was there instead, so a misspelled tag looks the same as a device that never reached the display list.

I want the bed to keep a short record of what the test did through it, and to print that record with the state of the link when the test has failed. The natural place is the top of TearDown, before `CloseLink`, because the list and the log are then still as the test left them. GoogleTest runs TearDown even after a fatal failure in SetUp, so a scan that fails or a link that never becomes healthy gets the same report without any extra text in SetUp.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A passing test therefore prints nothing. I write the report to `std::cout` instead of adding another `ADD_FAILURE`, because the test has already failed and a second entry would only blur which check went wrong. GoogleTest writes its own results to standard output as well, so the report lands beside them.

The record needs somewhere to live. A member of the fixture would be the obvious choice, but that means changing the class declaration, and nothing outside this source needs the record. A small `StepList` in the unnamed namespace is enough. TearDown calls `Take()` whether or not the test failed, and `Take()` empties the list, so the steps of one test cannot appear in the report of the next.

I give `StepList` a mutex. Transfers accept a `runBus` option that may move bus work to another thread, and a test could plausibly send a control command from there while a transfer is running. I have not confirmed that any test does this, but the lock costs very little and rules out a data race in the bed itself.

A transfer is recorded once it has returned, with the verb, the tag, the result, the outcome and the progress text. `ConfigTransfer` already offers more than `lastProgress` keeps, so the step also mentions a device restart and adds `HalfDoneSummary()` when `NotWrittenGroups()` is not empty. A control command is recorded before it is sent. If one goes out in the middle of a download, it therefore stands before that download in the list, which matches the order in which the two finish.

Take a test that reads FV-101 successfully and then calls `Download` on KV-202, where preparation fails. Today `Download` returns 1 and `lastProgress` still describes the read of FV-101. With the change, the result and `lastProgress` are the same, because existing tests may look at either. If the test fails, though, the report shows `Read FV-101 returned 0 (succeeded)` with its progress text, followed by `Download KV-202 returned 1: the device could not be prepared`.

For the lookup, suppose the link lists FV-101 in slot 1 and FV-102 in slot 3, and FV-102 has left the live list. `Open("FV-999")` today records `no device FV-999` and returns -1. It will still return -1, but the message becomes `no device FV-999; on the link: FV-101 (slot 1), FV-102 (slot 3, absent)`. With an empty display list the text ends in `none`, which points at the scan and not at the tag.

`WithSimBlock` needs more care. Its lambda runs under the segment lock, and listing the tags there would call into the link while that lock is held. The link's poll thread probably takes its list lock and talks to the segment too, so holding both in the opposite order risks a deadlock. I therefore only note inside the lambda that the device was found, and I check the flag after `WithDevice` has returned. The check is an `ASSERT_TRUE`, so a missing device is still a fatal failure and `work` is still skipped.

For a missing block I stay inside the lambda, because the information comes from the device itself. The size of `device->blocks` is enough to tell a device with no blocks from one that simply lacks this kind, such as a positioner configured without PID.

Message lines and progress texts may span several lines, and the device log lines end in a carriage return and a line feed. `PrintEntry` strips the carriage returns, skips empty lines and indents the continuation lines, so that each entry reads as one item. The log is read with `Peek()` and not `Drain()`, which leaves emptying it to the code that already does so.

No return value or call signature changes, so the tests built on the bed keep compiling and get the same results. What differs is the wording of the lookup failures and the extra output after a failed test. To check it, I would temporarily ask for an unknown tag after one read and confirm that the report lists the read and the tags, and that the following test starts with no steps. Direct changes that a test makes to a simulated block are not recorded as steps, because the bed sees only an opaque function there.

@@ -4,12 +4,19 @@
  * healthy. Tests then open devices by tag, read or change simulated blocks under the segment lock,
  * and run reads and downloads through `ConfigTransfer`, with the progress text kept in
  * `lastProgress`. TearDown puts back the shared state: the link, the nif backend, the dispatcher
- * registration and the message log.
+ * registration and the message log. When the test failed, it first prints what the link, the
+ * transfers, the control commands and the message log tell about it.
  */
 #include "TransferTestBed.h"
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fieldbus/MessageLog.h"
 #include "nifb/Backend.h"
@@ -26,6 +33,86 @@
   {"family":"RPX","deviceType":1,"deviceRevision":2,"serial":"A3","tag":"FV-103","address":21,"blockTagPrefix":"FV103"},
   {"family":"RPX","deviceType":7,"deviceRevision":2,"serial":"A2","tag":"FV-102","address":22,"blockTagPrefix":"FV102","restartMs":300},
   {"family":"KPX","deviceType":7,"deviceRevision":1,"serial":"K2","tag":"KV-202","address":23,"blockTagPrefix":"KV202","pid":false,"aoInvert":true}]}]})";
+
+// The transfers and control commands of the running test, oldest first. Locked, because a test
+// may send a control command from another thread while a transfer runs.
+class StepList {
+public:
+    void Add(std::string step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(std::move(step));
+    }
+    // Returns the steps and leaves the list empty.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(steps_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
+StepList steps;
+
+const char* OutcomeName(config::TransferOutcome outcome) {
+    switch (outcome) {
+        case config::TransferOutcome::Succeeded: return "succeeded";
+        case config::TransferOutcome::Failed: return "failed";
+        case config::TransferOutcome::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// One finished transfer as a step: its result on the first line, then the groups a download left
+// unwritten, then the progress text.
+std::string TransferStep(const char* verb, const std::string& tag, const config::ConfigTransfer& transfer, int result) {
+    std::ostringstream text;
+    text << verb << " " << tag << " returned " << result << " (" << OutcomeName(transfer.Outcome()) << ")";
+    if (transfer.Restarted()) text << ", device restarted";
+    if (!transfer.NotWrittenGroups().empty()) text << "\n" << transfer.HalfDoneSummary();
+    text << "\n" << transfer.ProgressText();
+    return text.str();
+}
+
+// The tags on the display list with their slots, or "none".
+std::string ListedTags(fieldbus::FieldbusLink& link) {
+    std::ostringstream text;
+    for (int item = 1; item < link.DisplayItemCount(); ++item) {
+        const int slot = link.ItemDevIndexMap(item);
+        text << (item > 1 ? ", " : "") << link.GetTag(slot) << " (slot " << slot
+             << (link.IsPresent(slot) ? ")" : ", absent)");
+    }
+    const std::string tags = text.str();
+    return tags.empty() ? "none" : tags;
+}
+
+// Prints one entry of the report: a dash before its first line, the others indented below it.
+// Carriage returns at line ends and empty lines are left out.
+void PrintEntry(std::ostream& out, const std::string& entry) {
+    std::istringstream lines(entry);
+    std::string line;
+    const char* prefix = "  - ";
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        out << prefix << line << "\n";
+        prefix = "    ";
+    }
+}
+
+// The message log is only looked at here; TearDown empties it.
+void PrintFailureReport(std::ostream& out, fieldbus::FieldbusLink& link, const std::vector<std::string>& taken) {
+    out << "Link: " << (link.IsLinkOpen() ? "open" : "closed") << ", "
+        << (link.IsLinkHealthy() ? "healthy" : "not healthy") << ", last status " << link.LastStatus() << "\n";
+    out << "Devices on the link: " << ListedTags(link) << "\n";
+    out << "Transfers and control commands: " << taken.size() << "\n";
+    for (const std::string& step : taken) PrintEntry(out, step);
+    const std::vector<std::string> messages = fieldbus::MessageLog::Instance().Peek();
+    out << "Message log: " << messages.size() << "\n";
+    for (const std::string& message : messages) PrintEntry(out, message);
+    out.flush();
+}
 
 }  // namespace
 
@@ -48,10 +135,14 @@
     ASSERT_TRUE(link.IsLinkHealthy());
 }
 
-// Each step resets state shared between tests. The nif layer is switched back to the server
-// backend, the window is unregistered, messages still queued are delivered, and the message log is
-// emptied.
+// The recorded steps are taken out whether or not the test failed, so the next test starts with
+// none. The report of a failed test comes before the link closes, while the device list and the
+// message log are as the test left them. The calls after it reset state shared between tests: the
+// nif layer is switched back to the server backend, the window is unregistered, messages still
+// queued are delivered, and the message log is emptied.
 void TransferTestBed::TearDown() {
+    const std::vector<std::string> taken = steps.Take();
+    if (HasFailure()) PrintFailureReport(std::cout, link, taken);
     link.CloseLink();
     nifUseServer();
     platform::MessageDispatcher::Instance().Unregister(window);
@@ -69,7 +160,7 @@
         EXPECT_EQ(0, link.OpenDevice(slot)) << tag;
         return slot;
     }
-    ADD_FAILURE() << "no device " << tag;
+    ADD_FAILURE() << "no device " << tag << "; on the link: " << ListedTags(link);
     return -1;
 }
 
@@ -87,20 +178,25 @@
 }
 
 void TransferTestBed::Control(const std::string& json) {
+    steps.Add("Control " + json);
     std::string answer;
     ASSERT_EQ(E_OK, backend->GetSegment().Control(json, answer)) << answer;
 }
 
-// The asserts inside the lambda return only from the lambda. When the device or the block is
-// missing, `work` is skipped and the failure is recorded.
+// The assert inside the lambda returns only from the lambda. When the device or the block is
+// missing, `work` is skipped and the failure is recorded. A missing device is reported after the
+// segment lock is released, because listing the tags takes the link's own lock.
 void TransferTestBed::WithSimBlock(const std::string& tag, const std::string& kind,
                                    const std::function<void(simulator::Block&)>& work) {
+    bool found = false;
     backend->GetSegment().WithDevice(tag, [&](simulator::Device* device) {
-        ASSERT_NE(device, nullptr) << tag;
+        if (!device) return;
+        found = true;
         simulator::Block* block = device->BlockByKind(kind);
-        ASSERT_NE(block, nullptr) << tag << " " << kind;
+        ASSERT_NE(block, nullptr) << tag << " has no " << kind << " among its " << device->blocks.size() << " blocks";
         work(*block);
     });
+    ASSERT_TRUE(found) << "no simulated device " << tag << "; on the link: " << ListedTags(link);
 }
 
 // Returns 0 when the device or block cannot be found, because the lambda never runs.
@@ -116,6 +212,7 @@
     options.waitForClose = false;
     config::ConfigTransfer transfer(data, &Device(tag), Identity(tag), options);
     const int result = transfer.ReadConfiguration();
+    steps.Add(TransferStep("Read", tag, transfer, result));
     lastProgress = transfer.ProgressText();
     return result;
 }
@@ -125,9 +222,13 @@
 int TransferTestBed::Download(config::CConfigData& data, const std::string& tag, config::TransferOptions options) {
     options.waitForClose = false;
     fieldbus::FieldbusDevice& device = Device(tag);
-    if (config::PrepareDeviceForDownload(device) != 0) return 1;
+    if (config::PrepareDeviceForDownload(device) != 0) {
+        steps.Add("Download " + tag + " returned 1: the device could not be prepared");
+        return 1;
+    }
     config::ConfigTransfer transfer(data, &device, Identity(tag), options);
     const int result = transfer.DownloadConfiguration();
+    steps.Add(TransferStep("Download", tag, transfer, result));
     lastProgress = transfer.ProgressText();
     return result;
 }
